The cost model tests say little about trades whose amounts are zero or negative. The minimum fee is meant to apply to an amount of 0 or less too, but no check covers a buy amount of zero or a negative amount with that rule on. The KOSPI sell tax is checked on one positive amount, and ten-won fee truncation is never checked below zero. Please pin down fees, taxes, net results and plain amounts for such trades, so that a slip in a sign or in the rounding direction shows up as a failing test.

A quantity in `Trade` is a signed 32-bit integer, so zero and negative quantities are inputs the cost model accepts and has to price. `commission.h` is explicit about the minimum fee: where its rule is on, a side whose amount is below the threshold pays the minimum, "an amount of 0 or less too". It is just as explicit that the truncating roundings go toward zero. The tests should hold the program to both statements, and at present they do so only in part.

The nearest existing row is `sell_price_zero_rule_on`. It buys 10 at 10,000 and sells at 0 with `ruleOn`, so only its sell amount is zero and its buy amount is an ordinary 100,000. If the buy side wrongly waived the minimum at zero, or if either side treated a negative amount as outside the rule, that row would still pass. I want one row with a quantity of 0, and one with a quantity of -10, both under `ruleOn`.

The expected values follow from the options. For quantity 0 at 10,000 and 11,000, both amounts are 0, each side pays 500, the tax is 0 and the net result is -1,000. For quantity -10 at the same prices, the amounts are -100,000 and -110,000, so each fee is still 500, while the tax is the plain share, -330. The gross difference is -10,000 and the costs sum to 670, which gives a net result of -10,670. If the minimum were skipped for negative amounts, the fees would come out as -29 and -31.9 and the net result as -9,609.1, so the row separates the two behaviours clearly.

Those rows use the display rounding, and the fee has a second route. `wholeFee` is an inline integer version meant for the many evaluations of a journal and of the break-even search, and it returns nothing under the display rounding. A round trip alone does not tell me which route it took. I therefore prefer a small direct test that asks `buyFee`, `sellFee` and `wholeFee` the same question under both truncating roundings, with amounts 0, -1 and -200,000. All three must answer 505, the minimum that `truncating` sets, which also shows that the minimum is not cut to a multiple of ten.

The same test is a good home for the contrast with the rule off. At 0.015 %, an amount of -100,030 has a share of -15.0045. Under ten-won fees, truncation toward zero makes that -10, whereas rounding down would make it -20. For `wholeFee` this follows from its integer division, and for the other two from the declared contract.

For the sell tax, `SellTaxTest` already walks through the dates on which the KOSPI rates change, always with 81,000 won. Since each part is truncated toward zero on its own, the tax of -81,000 won must be the exact negation of the row's figures, and the display rounding mirrors too because it keeps the share in full. Asserting this inside the existing test body covers every date without a second table. As an example, a rural share of -121.5 must become -121, and a floor would give -122. An amount of 0 must give zero for both parts, since the tax has no minimum.

The plain amounts deserve the same two quantities. Next to the `worked` row, quantity 0 gives 0, 0 and 0, and quantity -10 gives -100,000, -110,000 and -10,000. They are small numbers beside the limit rows, but they state the sign convention directly, so a failure there would point at the multiplication or subtraction and not at the fees.

I considered rejecting such quantities, but nothing in the declared interface treats them as errors, and the minimum fee rule names them on purpose. So this stays a matter of expectations only, with the present results taken as right. I also leave out amounts at the 64-bit limits, because their fees would raise questions of range that have nothing to do with the sign.

@@ -157,6 +157,27 @@
                                  -48519.435,
                                  0,
                                  48519.435},
+                    RoundTripRow{"zero_quantity_rule_on",
+                                 {0, 10000, 11000},
+                                 ruleOn,
+                                 SellAmount::Integer,
+                                 500,
+                                 500,
+                                 0,
+                                 -1000,
+                                 0,
+                                 1000},
+                    // The fees are the flat minimum, the tax is the share: -10,000 - 1,000 + 330.
+                    RoundTripRow{"negative_quantity_rule_on",
+                                 {-10, 10000, 11000},
+                                 ruleOn,
+                                 SellAmount::Integer,
+                                 500,
+                                 500,
+                                 -330,
+                                 -10670,
+                                 0,
+                                 10670},
                     RoundTripRow{"sell_price_zero_rule_on",
                                  {10, 10000, 0},
                                  ruleOn,
@@ -305,6 +326,14 @@
     // cannot change it, and with no split the rural part stays 0.
     EXPECT_NEAR(typed.total, 243, 1e-9);
     EXPECT_EQ(typed.rural, 0);
+    // Each part truncates toward zero, so a negative amount gives the same figures negated.
+    const SellTax negative = sellTax(-81000, options, Market::Kospi, row.date);
+    EXPECT_NEAR(negative.total, -row.total, 1e-9);
+    EXPECT_NEAR(negative.rural, -row.rural, 1e-9);
+    // The tax has no minimum: an amount of zero pays none.
+    const SellTax none = sellTax(0, options, Market::Kospi, row.date);
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.rural, 0);
 }
 
 constexpr auto won = StatementRounding::Won;
@@ -344,6 +373,23 @@
     EXPECT_NEAR(times.tax, 501.075, 1e-9);
 }
 
+TEST(MinimumFeeTest, ChargedOnAmountsOfZeroOrLess) {
+    for (const StatementRounding rounding : {won, tenWon}) {
+        const CommissionOptions options = truncating(rounding, true);
+        for (const std::int64_t amount : {0, -1, -200000}) {
+            SCOPED_TRACE(amount);
+            EXPECT_EQ(buyFee(amount, options), 505);
+            EXPECT_EQ(sellFee(amount, options), 505);
+            EXPECT_EQ(wholeFee(amount, options), 505);
+        }
+    }
+    // With the rule off, the share of -15.0045 truncates toward zero to -10, not to -20.
+    const CommissionOptions shareOnly = truncating(tenWon);
+    EXPECT_EQ(buyFee(-100030, shareOnly), -10);
+    EXPECT_EQ(sellFee(-100030, shareOnly), -10);
+    EXPECT_EQ(wholeFee(-100030, shareOnly), -10);
+}
+
 TEST(StatementRoundingTest, KeysReadBackExactly) {
     // Every listed key must parse and be written back unchanged, so keys and parsing cannot drift
     // apart.
@@ -396,6 +442,8 @@
     Limits, RoundTripAmountTest,
     testing::Values(
         AmountRow{"worked", {10, 10000, 11000}, 100000, 110000, 10000},
+        AmountRow{"zero_quantity", {0, 10000, 11000}, 0, 0, 0},
+        AmountRow{"negative_quantity", {-10, 10000, 11000}, -100000, -110000, -10000},
         AmountRow{"buy_amount_at_32_bit_limit", {1, INT_MAX, 0}, INT_MAX, 0, -INT_MAX},
         AmountRow{"buy_amount_beyond_32_bits", {100000, 30000, 0}, 3000000000, 0, -3000000000},
         AmountRow{"sell_amount_beyond_32_bits",
